A host that leaks drawing objects sees a creation fail only once the whole handle table is full, so running out of GDI objects is slow to provoke. Let STANDIN_OBJECT_QUOTA in the environment set a smaller number of non-stock objects that may be alive at once, with creations beyond it returning a null handle. Stock objects stay exempt, and without a usable value the limit stays as it is.

Insert refuses an object in two cases today: the table is full, or there is no memory for another slot. The first case is the stand-in's version of GDI's object quota, but its size is fixed at build time. A host that forgets to delete a pen on every repaint therefore has to fill the entire table before it gets a null handle. StandInFailCreation can make one chosen creation fail, but that is a different situation: with an exhausted quota, every further creation fails until something is deleted.

The table already keeps the number this needs. The live member counts non-stock objects, and Insert increments it for each one it stores. So I compare live with a quota at the top of Insert, before a slot is taken from freeSlots or a new one is appended. A refused object then leaves the table untouched and goes back through the same null return as a full table, with the caller freeing it after the lock. Lowering the bound on slots instead would be wrong, because stock objects occupy slots too. The usable number would then depend on how many stock objects happen to exist, and a small value could refuse a stock font or pen that the rest of the program relies on.

I use an environment variable because the quota is a property of a whole run, and a host can then be tried without being rebuilt. The stand-in already takes STANDIN_PLAIN_ROAD that way, read once per process. Here the value becomes a const member of Table, read when the table is constructed, so Insert pays only for one comparison and no creation calls getenv again.

Take STANDIN_OBJECT_QUOTA=2 and a host that creates three pens and keeps them. Under the present lines the variable means nothing, and all three pens get handles. Under the new lines the first two find live at 0 and 1 and are stored, while the third finds live at 2 and gets null. With the variable unset, the quota is kMaxSlots. Live can only reach that when every slot holds a non-stock object, and the table is full then anyway, so the default behaviour does not move. The values "0", "12x", "-5", an empty string and anything above kMaxSlots also give kMaxSlots. The parser checks the bound after each digit, so a very long number cannot overflow.

A test has to set the variable before the process touches its first drawing object, so it probably needs a process of its own. It should pin down that the creation after the last permitted one returns null, that deleting one object makes room for exactly one more, and that stock objects are still available at the limit. A second run with an unusable value should show that creations beyond a small count still succeed. The comment above Insert lists the reasons for a null result, so it has to name the quota as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -57,8 +58,26 @@
   std::atomic<int> state_{0};  // free, taken, taken with a thread waiting
 };
 
+// The most non-stock objects alive at once: as many as the table has slots,
+// or fewer when STANDIN_OBJECT_QUOTA in the environment says so (a decimal
+// number, read once per process), so that a host's leak soon meets the null
+// handles that GDI gives at its quota. A value that is no number from 1 to
+// kMaxSlots is ignored.
+size_t QuotaFromEnvironment() {
+  const char *text = std::getenv("STANDIN_OBJECT_QUOTA");
+  if (!text) return kMaxSlots;
+  size_t quota = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kMaxSlots;
+    quota = quota * 10 + size_t(*text - '0');
+    if (quota > kMaxSlots) return kMaxSlots;
+  }
+  return quota ? quota : kMaxSlots;
+}
+
 struct Table {
   TableLock lock;
+  const size_t quota = QuotaFromEnvironment();  // bounds live
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   size_t live = 0;  // non-stock objects
@@ -76,9 +95,11 @@
   return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(value));
 }
 
-// Under the lock. Null when the table is full or has no memory; the caller
-// then frees the object after the lock.
+// Under the lock. Null when the quota is used up (stock objects are exempt
+// from it) or the table is full or has no memory; the caller then frees the
+// object after the lock.
 HGDIOBJ Insert(Table &table, std::unique_ptr<GdiObject> &object) {
+  if (!object->stock && table.live >= table.quota) return nullptr;
   uint32_t index;
   if (!table.freeSlots.empty()) {
     index = table.freeSlots.back();
